When data fails inside an OPEN, OPENPART or EXEC request, the client cannot tell where. A parameter that does not convert, or a row that cannot be fetched or written out, gives only the engine's bare message. A failure during the result walk also leaves the statement open, so it can keep holding the database's read lock.

The error text should end with the parameter, or with the row and column. A failed walk should be answered and logged the way an oversized value is, and its result closed at once. Stored procedures keep their present behaviour.

I start with how `HandleStatement` ends today. It calls `SendResultSet(query, ...)`, stores the outcome in `sent`, closes the query and returns. The comment above `query.Close()` explains why the close happens right there: a half-read walk would otherwise hold the database's read lock, or a running statement, until the client's next request.

That reasoning has a hole. The cursor's accessors are allowed to throw: `Next` raises `EDatabaseError` when the database fails mid-walk, and a value accessor raises `EConvertError` when a stored value has no text form of its column's type. The call to `SendResultSet` stands after the catch clause that covers `Open`, so such an exception leaves `HandleStatement` directly and `query.Close()` does not run. The most obvious half-read walk, one that broke, is the one this function does not close.

The second weakness is the message. An exception from a driver says what went wrong but not on which row or in which column, and someone with a wide table needs exactly that. Parameters have the same problem on the way in. `ReadParamValue` receives a type and a text, so its `EConvertError` cannot know which parameter the text belongs to, although the loop around it knows both the index and the name.

`RefuseValue` already shows the right ending for a reply that has begun. It asks `writer_.DiscardHeld()` to drop the reply if none of it has left, logs whether that worked, and sends the error. If rows have already gone out, the error follows them where the client expects a value length, and the client's reader treats an error reply there as a refusal by the server. A broken walk is in the same position, so I move those steps into a free function, `FailReply`, and use it in both places. `RefuseValue` keeps its message, its log suffix and its return value.

For the position I need a row and a column that survive the exception. The simplest idea is to catch inside `SendResultSet`, where the counters are. However, the stored-procedure handler calls `SendResultSet` too, and today it receives the cursor's exception. Catching there would turn that into a plain false and would probably change the log prefix for procedures. Rethrowing with a longer text is no better for database errors, because `EDatabaseError` carries an engine error code that a new exception could lose.

So I wrap the query instead. `TracedCursor` is a `db::Cursor` that forwards every call and notes where the walk stands. `HandleStatement` passes it to `SendResultSet`, whose signature stays as it is, and the procedure handler keeps passing its own cursor. The price is one more virtual call per cursor access, which should be small beside fetching and formatting a value. Forwarding `ValueView` matters: the base class has a default for it, and falling back to that default would probably lose the copy-free path for large values.

Rows are counted from the start of the result. `First` sets the row to 1 and `Next` increments it before forwarding, so a failed fetch names the row that was being fetched. Rows skipped for OPENPART count as well, which matches the 1-based first row in the client's request. Both calls reset the column to -1, so a failed fetch does not blame the last column that was read.

Take a result with columns ID and AMOUNT where AMOUNT in the second row has no text form. Under the present lines the `EConvertError` passes through `HandleStatement`, the query stays open, and the text has no position. Under the new lines the traced row is 2 and the column index is 1, so the message is the driver's text followed by " (row 2, column AMOUNT)". If nothing of the reply has left, the error replaces it. Otherwise it follows the part already sent, and the log line ends with " (after part of the result had been sent)". In both cases `query.Close()` then runs and the function returns false.

For a parameter, suppose the second of three entries is an integer with the text "12x". Today the converter's message goes up unchanged. In the new code it is rethrown as an `EConvertError` ending in " (parameter 2, " plus the parameter's name and a closing bracket. The type stays the same, so whoever catches it further up treats it as before. An entry with an empty name gets the number alone.

Some edge cases shape `Place`. Before `First` has been called there is no row, so it returns an empty string and the message stays bare. A driver may drop its result when the connection breaks, and then asking for a field name could be out of range. I therefore compare the column index with `FieldCount()` and leave the column out when it no longer fits. An exception raised while composing an error reply would be worse than a shorter message.

Returning false after answering matches what the handler does when `Open` fails, and the close reply follows in that case. What the code above `HandleStatement` does today with an escaped exception still has to be checked. It probably answers with the same text and ends the exchange, in which case the client mainly notices the added position. I keep the driver's message at the front, so anything that looks for it inside the reply still finds it.

I catch `std::exception`, as the neighbouring handler for `Open` does, so an allocation failure while building a value also closes the result. The single `query.Close()` after the try serves success, refusal and failure alike. I extend its comment to cover the error reply, and I state above `SendResultSet` that failures of the walk pass through to its caller.

Tests should pin down a conversion failure in a later row, checking the row number, the column name and that the driver's text comes first. An OPENPART request with a first row above 1 should report the row of the whole result, not of the window. A failing `Next` should name a row without a column. One test should check that the query is closed after a failed walk, for example by writing to the table from another connection straight afterwards. A bad second parameter should name number 2, and a refused oversized value should read exactly as it does now.

@@ -1,10 +1,14 @@
 // OPEN, OPENPART and EXEC: the statement and its parameter block are read into the slot's
 // query, which is opened or executed (once more after a reconnect when the engine reports
-// its general SQL error outside a transaction), and the result streams out row by row.
+// its general SQL error outside a transaction), and the result streams out row by row. A
+// data failure says where it happened: the parameter that does not convert, or the row and
+// column the walk had reached.
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "protocol/errors.h"
 #include "protocol/value_text.h"
 #include "protocol/wire.h"
 #include "server/engine/core/request_worker.h"
@@ -12,6 +16,67 @@
 
 namespace telvo::server {
 using namespace telvo::protocol;
+
+namespace {
+
+// Passes a result on unchanged and notes where its walk stands, so that a failure on the
+// way can be answered with its row and column.
+class TracedCursor final : public db::Cursor {
+ public:
+  explicit TracedCursor(db::Cursor& rows) : rows_(rows) {}
+
+  int FieldCount() const override { return rows_.FieldCount(); }
+  const db::FieldInfo& Field(int i) const override { return rows_.Field(i); }
+  void First() override {
+    row_ = 1;
+    column_ = -1;
+    rows_.First();
+  }
+  void Next() override {
+    ++row_;
+    column_ = -1;
+    rows_.Next();
+  }
+  bool Eof() const override { return rows_.Eof(); }
+  bool IsNull(int i) const override { return rows_.IsNull(At(i)); }
+  void AppendValueText(int i, std::string& out) const override {
+    rows_.AppendValueText(At(i), out);
+  }
+  std::optional<std::string_view> ValueView(int i) const override {
+    return rows_.ValueView(At(i));
+  }
+
+  // " (row 3)" or " (row 3, column NAME)", counted from the result's first row (rows that
+  // OPENPART skips included); "" before the walk began.
+  std::string Place() const {
+    if (row_ == 0) return "";
+    std::string place = " (row " + std::to_string(row_);
+    // A driver may have dropped the result when it failed.
+    if (column_ >= 0 && column_ < rows_.FieldCount()) {
+      place += ", column " + rows_.Field(column_).name;
+    }
+    return place + ")";
+  }
+
+ private:
+  int At(int i) const { return column_ = i; }
+
+  db::Cursor& rows_;
+  long long row_ = 0;
+  mutable int column_ = -1;  // -1: no value of the row asked for yet
+};
+
+// Ends a reply already begun with an error: in its place when nothing of it has left yet,
+// otherwise after the part sent.
+void FailReply(ReplyWriter& writer, ResultSetWriter& reply, TServerLog& log,
+               std::string_view log_prefix, const std::string& message) {
+  const bool replaced = writer.DiscardHeld();
+  log.Plain(std::string(log_prefix) + message +
+            (replaced ? "" : " (after part of the result had been sent)"));
+  reply.Error(message);
+}
+
+}  // namespace
 
 bool RequestWorker::HandleStatement(Request& request, TQueryMode mode) {
   if (!slot_.query) return Reply().Text(kServerNotSet);
@@ -31,7 +96,13 @@
     const TFieldType type = WireToFieldType(entry.type);
     db::Param& param = query.AddParam(
         std::move(entry.name), ParamTypeFromLetter(std::string_view(&entry.direction, 1)), type);
-    param.value = ReadParamValue(type, entry.value, false);
+    try {
+      param.value = ReadParamValue(type, entry.value, false);
+    } catch (const EConvertError& e) {
+      std::string place = " (parameter " + std::to_string(i + 1);
+      if (!param.name.empty()) place += ", " + param.name;
+      throw EConvertError(e.what() + place + ")");
+    }
   }
 
   try {
@@ -45,18 +116,26 @@
     Reply().Error(e.what());
     return false;
   }
-  // Outside OPENPART both are 0: from the first row, every row.
-  const bool sent = SendResultSet(query, static_cast<int>(request.first_row),
-                                  request.row_count > 0 ? static_cast<int>(request.row_count) : -1);
-  // Nothing reads the result after its end marker; closing it now ends a half-read walk
-  // (an OPENPART window) at once instead of holding the database's read lock, or a running
+  TracedCursor rows(query);
+  bool sent = false;
+  try {
+    // Outside OPENPART both are 0: from the first row, every row.
+    sent = SendResultSet(rows, static_cast<int>(request.first_row),
+                         request.row_count > 0 ? static_cast<int>(request.row_count) : -1);
+  } catch (const std::exception& e) {
+    FailReply(writer_, Reply(), pool_.Log(), kLogStatement, e.what() + rows.Place());
+  }
+  // Nothing reads the result after its end marker or an error; closing it now ends a
+  // half-read walk (an OPENPART window, a failed walk) at once instead of holding the
+  // database's read lock, or a running
   // statement, until the client's next request.
   query.Close();
   return sent;
 }
 
 // Column count, headers, rows and the end marker. first_row > 1 skips rows first; a
-// row_count below 0 sends every remaining row.
+// row_count below 0 sends every remaining row. A failure of the walk passes through to the
+// caller, which answers it.
 bool RequestWorker::SendResultSet(db::Cursor& cursor, int first_row, int row_count) {
   ResultSetWriter& out = Reply();
   const int fields = cursor.FieldCount();
@@ -109,10 +188,7 @@
   const std::string message = "Value of " + std::string(what) + " is " + std::to_string(size) +
                               " bytes, beyond MaxValueBytes=" +
                               std::to_string(pool_.Settings().max_value_bytes);
-  const bool replaced = writer_.DiscardHeld();
-  pool_.Log().Plain(std::string(log_prefix) + message +
-                    (replaced ? "" : " (after part of the result had been sent)"));
-  Reply().Error(message);
+  FailReply(writer_, Reply(), pool_.Log(), log_prefix, message);
   return false;
 }
 
